The test deck with the transmission lines is hard to check against the NEC-2 card layout. Each card is spliced together from quoted spaces, `std::to_string` calls and embedded `\n`, and several cards share one string literal. A reader has to count spaces to find which field holds what, and a missing separator would silently merge two numbers into one. We want each card to read as its name followed by its fields in order. The deck text must stay exactly as it is now, because the comparison with the engine's own lines rests on it.

`TransmissionLineDeck` builds its whole result by appending to one `std::string` with `+`. The `TL` card shows the problem best: its ten fields are spread over `std::to_string`, `Shortest` and `Fixed` calls, with `" "`, `" 1 "` and `" 0 0 0 0\n"` glued between them. Two of those literals are separators and fields at once, so the position of a field cannot be read off the expression. NEC-2 cards are positional, so that position is exactly what a reader wants to verify.

Other cards are packed together. The junction wire, `GS`, `GE` and `LD` share a statement whose last literal runs across four lines of the deck, and `EX`, `PT`, `FR`, `XQ` and `EN` share another. Someone who wants to change the load or the excitation first has to find where one card stops and the next starts inside a quoted string. If a space is lost there, the code still compiles and the engine probably either rejects the card or reads a different number.

I want one call per card, with the card's name first and its fields as separate arguments. A small variadic template, `DeckCard`, does that: it writes the name, then a space and the field for each argument, then the newline. A fold expression over the stream keeps the body to a few statements, and cards without fields, `CE`, `XQ` and `EN`, work because the fold over an empty pack writes nothing. The separator and the line end are then written in one place.

I considered `std::format`, which would also remove the `std::to_string` calls. It still leaves the reader matching placeholders in a format string with a list of arguments, which for ten fields is little better than counting spaces. It also needs a fairly recent standard library, and I would have to check that every build has one. `std::ostringstream` carries no such question. I also considered calling the program's own `WriteDeck`, but it has no way to ask for `TL` cards, and this deck is useful as a reference because it is written out independently.

The stream brings one trap. A `double` passed straight to it would be printed with six significant digits, whereas the deck needs `Fixed` with four or seven decimals, or `Shortest`. An electrical length of 0.5136987 would become 0.513699, and the comparison would be slightly off without any visible error. A `static_assert` in `DeckCard` therefore refuses floating-point fields, so that the caller has to choose the notation. The constants `0.1`, `0.001` and `5.8e7` go in as text for the same reason, which also keeps their present spelling.

The corners have a similar awkwardness. The loop computes `a0` and `a1`, then four strings `x0`, `y0`, `x1` and `y1`, by the same formula written twice. A local `corner` function takes the corner's index and returns its x and y as one text, and the loop asks it for `k` and `k + 1`. The angle expression keeps its order of operations, so the doubles are the same ones as today. At the last side `k + 1` equals `m.sides`, which is a full turn and so corner 0 again. The sine there is a tiny negative number, but `Fixed` gives a value that rounds to zero no minus sign, so both ends of the ring still have the same text.

With four sides and a circumradius of 100, corner 1 lies at a quarter turn. The present lines give `x0` as `0.0000` and `y0` as `100.0000`, joined by a space in each `wire` call. The new `corner(1)` returns `0.0000 100.0000`, which goes into the card as one argument holding two fields. The comment on `DeckCard` says that an argument may hold several fields, since otherwise the number of arguments on a `GW` card would look too small.

For a `TL` card, take three sides, `k` equal to 0, a feed segment of 11, a 300 ohm line and an electrical length of 0.5136987 m. The present concatenation gives `TL 1 11 10 1 300 0.5136987 0 0 0 0` and a newline. `DeckCard` receives the same eleven pieces in the same order and writes the same characters. The first line, `CM lines from every gap to one junction`, also comes out unchanged, with the comment text passed as a single field.

The `wire` lambda is no longer needed, because three direct `GW` calls say the same thing with their fields in card order. `junction` becomes an `int`, as it is a tag number and was only a string for the sake of concatenation. The heights and the radius do not depend on `k`, so they are formatted once before the loop.

The signature of `TransmissionLineDeck` stays, so the test that calls it does not change. That test, `AgreesWithTheEnginesTransmissionLines`, already pins down what matters: the engine has to accept the deck and answer at the requested frequencies, and the junction impedance has to agree within 0.5 %. It is skipped where nec2c is not installed, so it should be run on a machine that has the engine.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "nec/feed_line.h"
 #include "nec/model_check.h"
@@ -55,37 +57,54 @@
     }
 }
 
+// One card of a deck: its name, then its fields in the card's order, a
+// space before each. A text may hold several fields (a point's x and y).
+// Numbers with decimals come as text, from Fixed or Shortest: the stream
+// would cut them to 6 digits.
+template <typename... Fields>
+std::string DeckCard(const char* name, const Fields&... fields) {
+    static_assert(!(std::is_floating_point_v<Fields> || ...), "write the number with Fixed or Shortest");
+    std::ostringstream card;
+    card << name;
+    ((card << ' ' << fields), ...);
+    card << '\n';
+    return card.str();
+}
+
 // The loop with every copy written out (no GR symmetry), each gap joined
 // by a TL card to one short wire on the loop's axis that carries the
 // source. The TL card has no velocity factor: its length is the electrical
 // one, the physical length over the velocity factor, in metres (the GS card
 // scales only the geometry).
 std::string TransmissionLineDeck(const LoopModel& m, const FeedLine& line, const Sweep& sweep) {
-    std::string deck = "CM lines from every gap to one junction\nCE\n";
-    const auto number = [](double v) { return Fixed(v, 4); };
+    std::string deck = DeckCard("CM", "lines from every gap to one junction") + DeckCard("CE");
     const double r = m.CircumradiusMm(), half = m.heightMm / 2;
+    const std::string bottom = Fixed(-half, 4), top = Fixed(half, 4), radius = Shortest(m.radiusMm);
+    // The x and y of corner k; corner m.sides is corner 0 again.
+    const auto corner = [&](int k) {
+        const double angle = 2 * std::numbers::pi * k / m.sides;
+        return Fixed(r * std::cos(angle), 4) + " " + Fixed(r * std::sin(angle), 4);
+    };
     for (int k = 0; k < m.sides; ++k) {
-        const double a0 = 2 * std::numbers::pi * k / m.sides, a1 = 2 * std::numbers::pi * (k + 1) / m.sides;
-        const std::string x0 = number(r * std::cos(a0)), y0 = number(r * std::sin(a0));
-        const std::string x1 = number(r * std::cos(a1)), y1 = number(r * std::sin(a1));
-        const std::string radius = Shortest(m.radiusMm);
-        const auto wire = [&](int tag, int segments, const std::string& from, const std::string& to) {
-            deck += "GW " + std::to_string(tag) + " " + std::to_string(segments) + " " + from + " " + to + " " +
-                    radius + "\n";
-        };
-        wire(3 * k + 1, m.verticalSegments, x0 + " " + y0 + " " + number(-half), x0 + " " + y0 + " " + number(half));
-        wire(3 * k + 2, m.edgeSegments, x0 + " " + y0 + " " + number(half), x1 + " " + y1 + " " + number(half));
-        wire(3 * k + 3, m.edgeSegments, x0 + " " + y0 + " " + number(-half), x1 + " " + y1 + " " + number(-half));
+        const std::string here = corner(k), next = corner(k + 1);
+        deck += DeckCard("GW", 3 * k + 1, m.verticalSegments, here, bottom, here, top, radius);
+        deck += DeckCard("GW", 3 * k + 2, m.edgeSegments, here, top, next, top, radius);
+        deck += DeckCard("GW", 3 * k + 3, m.edgeSegments, here, bottom, next, bottom, radius);
     }
-    const std::string junction = std::to_string(3 * m.sides + 1);
-    deck += "GW " + junction + " 1 0 0 -1 0 0 1 0.1\nGS 0 0 0.001\nGE 0\nLD 5 0 0 0 5.8e7\n";
+    const int junction = 3 * m.sides + 1;
+    deck += DeckCard("GW", junction, 1, 0, 0, -1, 0, 0, 1, "0.1");
+    deck += DeckCard("GS", 0, 0, "0.001");
+    deck += DeckCard("GE", 0);
+    deck += DeckCard("LD", 5, 0, 0, 0, "5.8e7");
     const double electrical = line.lengthMm / line.velocityFactor / 1000;
     for (int k = 0; k < m.sides; ++k) {
-        deck += "TL " + std::to_string(3 * k + 1) + " " + std::to_string(m.FeedSegment()) + " " + junction + " 1 " +
-                Shortest(line.impedanceOhm) + " " + Fixed(electrical, 7) + " 0 0 0 0\n";
+        deck += DeckCard("TL", 3 * k + 1, m.FeedSegment(), junction, 1, Shortest(line.impedanceOhm),
+                         Fixed(electrical, 7), 0, 0, 0, 0);
     }
-    deck += "EX 0 " + junction + " 1 0 1 0\nPT -1 0 0 0\nFR 0 " + std::to_string(sweep.points) + " 0 0 " +
-            Shortest(sweep.fromMHz) + " " + Shortest(sweep.stepMHz) + "\nXQ\nEN\n";
+    deck += DeckCard("EX", 0, junction, 1, 0, 1, 0);
+    deck += DeckCard("PT", -1, 0, 0, 0);
+    deck += DeckCard("FR", 0, sweep.points, 0, 0, Shortest(sweep.fromMHz), Shortest(sweep.stepMHz));
+    deck += DeckCard("XQ") + DeckCard("EN");
     return deck;
 }
 
